When a command is recognised but one of its long options is mistyped, the usage error offers no correction, although a mistyped command gets the nearest one suggested. Such an error should also name the closest option that is accepted there, so operators can fix the line without searching the help.

UsageError treats the two kinds of slip differently. Its comment promises the nearest command for a word that names none, but as soon as a command has been parsed the function returns error.what() and stops. For an unknown option, CLI11's text probably just lists the words it did not expect. It is accurate, but the operator still has to open the help to find the right spelling.

I want to keep CLI11's text and append the suggestion, rather than replace it with a message of our own. The text may list several unexpected words, and a script or test may already match on it. The suggestion belongs only to CLI::ExtrasError, the error for unexpected arguments. A bad value or a missing required option has a different cause, so OptionError returns those texts unchanged. Candidates are the long names of both the main app and the parsed command, because an operator can mistype an option of either. Reading them from CLI11 avoids a second list that would have to follow every new option. NearestName already decides what counts as a slip, so commands and options share one rule.

Take `vexa-cli identify --timeot 500`. Today the operator gets only CLI11's sentence and the hint to run with --help. With the new lines the same sentence should be followed by `; did you mean "--timeout"?`, provided NearestName counts one dropped letter as a slip, as it probably does. `--timeot=500` gives the same suggestion, because the name is cut at the equals sign before the lookup.

A few words need care. A bare `--` is not an option name, so it is skipped. A correctly spelled option can still be left over, for instance after `--`, and suggesting the identical name would be silly, so an exact match is ignored. If no name is near enough, the text stays as it is. A test should pin down a slip in a command's own option, a slip in a global option, the form with an equals sign, and a word near nothing. The exit code does not depend on this text: the header promises 2 for a usage error, and UsageError only builds the message.

@@ -69,12 +69,34 @@
                       "take a set made for another model: its values go by parameter number");
 }
 
+// CLI11's own text for an error after the command was parsed; when a mistyped long option is among
+// the words it did not expect, the nearest one of the command or the main app is added.
+std::string OptionError(const CLI::App& app, const CLI::ParseError& error) {
+    const std::string text = error.what();
+    if (dynamic_cast<const CLI::ExtrasError*>(&error) == nullptr) return text;
+    const std::vector<const CLI::App*> takers = {&app, app.get_subcommands().front()};
+    std::vector<std::string> names;
+    for (const CLI::App* taker : takers)
+        for (const CLI::Option* option : taker->get_options())
+            for (const std::string& name : option->get_lnames()) names.push_back(name);
+    for (const std::string& word : app.remaining(true)) {
+        if (word.rfind("--", 0) != 0 || word == "--") continue;
+        // "--timeot=500" is looked up without its value.
+        const std::string name = word.substr(2, word.find('=') - 2);
+        const std::string nearest = NearestName(name, names);
+        // A known option can be left over too, e.g. after "--"; it needs no correction.
+        if (nearest.empty() || nearest == name) continue;
+        return text + "; did you mean \"--" + nearest + "\"?";
+    }
+    return text;
+}
+
 // Why the command line was refused, one line: a word where the command belongs that names none
 // is answered with the nearest command, as a mistyped parameter name is.
 std::string UsageError(const CLI::App& app, const CLI::ParseError& error) {
-    // Once a command was parsed the error concerns its options, and CLI11's own text says it best;
-    // only a missing or unknown command is answered with the command list.
-    if (!app.get_subcommands().empty()) return error.what();
+    // Once a command was parsed the error concerns its options; only a missing or unknown command
+    // is answered with the command list.
+    if (!app.get_subcommands().empty()) return OptionError(app, error);
     std::vector<std::string> commands;
     // An empty filter lists every registered command, not only the one parsed.
     for (const CLI::App* command : app.get_subcommands({})) commands.push_back(command->get_name());
